The state file tests leave parts of the contract unchecked. After a reload, no test compares the saved region records, running region or latest region with the original board by value. A record that is written wrongly can therefore pass unnoticed. Please cover these values, which knobs survive a reload, and a board that has no reset pending. An unreadable value should be refused with its reason for each of the five numbers that share one message, and for each region's software id and checksum. Saving over an old file, and saving again after a failed save, should be covered too.

The round-trip test loads a saved board into a fresh one and compares the clock offset, the flash memory, `hwid` and `polls`. The region records, the running region and the latest region are not compared there with the board that was saved. They matter because a region starts only if it is enabled and its content has the recorded checksum, so a wrong record changes which program runs after the next reset.

The comment that follows those checks announces a text comparison: what `state_text` makes of the loaded board must equal the rest of the file. That catches a value which is lost on loading, but it misses one which is wrong on writing. Suppose the writer puts region 0's software id, 0x0100, into the line for region 1. The loader reads 0x0100 twice, `state_text` writes it twice, and the two texts agree. Comparing with the original board breaks that circle.

So I compare `running()`, `latest`, and the `swid`, `enabled` and `checksum` of both regions between `again` and `board`. I also pin region 1's software id to 0x2423, which is the id that the enabling frame carries. In the example above, the checks in this place pass today although the loaded id is 0x0100. The new comparison reports 0x0100 against 0x2423 and names region 1. `RegionState` has no equality operator, and giving it one would mean touching a header for the sake of a test, so I compare the three fields one by one.

The knobs have a similar gap. Here `hwid` stands for what is kept and `polls` for what is not. Every knob carries a `lasting` flag that says whether the state file keeps it, so the rule already exists as data. I would rather check against that flag than copy a list of names into the test, because a copied list goes stale when a knob is added.

The new test changes a handful of fields of different types: a string, a word, a boolean, a raw measurement and one of the host's file contents. It then walks `sim::knobs()`. A lasting knob must have the value of the saved board, and any other knob must have the value of a fresh board. For `temperature_raw`, which I set to 1300, the expected value is 1300 if the flag is set and the default 1274 if it is not. I do not have to guess which of the five fields are lasting, and the knob's name appears in a failure. The comparison uses `knob_value`, so it works for every kind of member.

The round trip also ends with a delayed reset, which leaves the opposite case open: a board on which no reset is pending. An absent reset still has to be represented in the file, probably as a due time of zero. A loader that took that zero literally would restart the MCU at the first transfer. The new test writes 0x11 to the marker register, saves and reloads, and expects `reset_due_us` to be empty. It then moves the clock to 60 seconds and expects the marker to read 0x11 still, since a reset would have cleared it to 0x00.

On the refusal side, one reason covers five names: running, latest, marker, `clock.offset_us` and `reset.due_us`. Because the message is shared, a case for one of them says nothing about the other four. I therefore want each name to be spoiled on its own in an otherwise good file. The value "x" is not a number under any notation, so the test does not depend on whether a number is written in decimal or in hexadecimal.

For this the fixture gets a small helper, `with_value`, which replaces the whole value of a named line. It searches from offset 0x42000, so the raw flash bytes cannot match by accident. Replacing a fixed piece of text such as "latest=0" would work as well, but it ties the case to the default value and its notation. If a name is missing, `replace` receives an invalid position and throws, so the test fails and does not load an unchanged file. With "latest" and "x" the file holds `latest=x`, and the expected result is the path followed by the shared reason.

The same helper spoils the software id and checksum of each region, where the reason must name the region concerned. Confusing the two regions in the loader would show up here. The existing loop over `cases` stays as it is, and the assertion that the unchanged `good` file loads still comes before all of this, so every refusal is caused by the altered value.

Saving has two more cases. The header promises that the file is replaced in one step, so I first put 0x50000 bytes of filler at `path_`, which is longer than the flash and the lines together. After the save, the content must be exactly the flash bytes followed by `state_text`, with no remainder of the filler. The file `path_ + ".new"` must be gone, because a leftover would mean that the step did not finish.

The failed save is checked today up to the point where the old content is intact. What a user does next is to clear the obstacle and save again, so I extend that test: it removes the directory, saves the same board and expects its lines in the file. `board` has `hwid` 1 there while the old file comes from a default board, so the text really differs from `before`.

I leave out loading a path that does not exist, because the exact wording of that refusal would have to be checked first. No existing check is loosened, and the new ones use only simulator functions that the headers already declare. If one of them fails, the likely reading is that a stored value or the `lasting` flag disagrees with the documented format, and that is what these tests should tell us.

@@ -31,6 +31,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Replaces the value of the line "name=value", which stands somewhere after the flash.
+    static std::string with_value(std::string bytes, const std::string& name, const std::string& value) {
+        const size_t line = bytes.find(name + "=", 0x42000);
+        const size_t end = bytes.find('\n', line);
+        return bytes.replace(line, end - line, name + "=" + value);
+    }
+
     // Writes the bytes and loads them into a fresh board and clock, returning the reason for a
     // refusal or "".
     std::string load(const std::string& bytes) const {
@@ -60,6 +67,14 @@
     ASSERT_EQ(sim::load_state(path_, again, clock), "");
     EXPECT_EQ(clock.offset_us, 77U);
     EXPECT_EQ(again.flash.memory(), board.flash.memory());
+    EXPECT_EQ(again.flash.running(), board.flash.running());
+    EXPECT_EQ(again.flash.latest, board.flash.latest);
+    EXPECT_EQ(again.flash.regions[1].swid, 0x2423);
+    for (size_t region = 0; region < board.flash.regions.size(); ++region) {
+        EXPECT_EQ(again.flash.regions[region].swid, board.flash.regions[region].swid) << region;
+        EXPECT_EQ(again.flash.regions[region].enabled, board.flash.regions[region].enabled) << region;
+        EXPECT_EQ(again.flash.regions[region].checksum, board.flash.regions[region].checksum) << region;
+    }
     EXPECT_EQ(again.scenario.hwid, 2);
     EXPECT_EQ(again.scenario.polls, 1U);
     // The part after the 0x42000 leading bytes must equal what state_text makes of the loaded
@@ -72,6 +87,40 @@
     again.now_us = 5'005'000;
     EXPECT_EQ(read_bytes(again, 0x0F, 1), Bytes{0x00});
     EXPECT_EQ(running_region(again), 1);
+}
+
+TEST_F(StateFile, OnlyLastingKnobsAreKept) {
+    Board board;
+    board.scenario.serial.back() = '2';
+    board.scenario.input_mode = 1;
+    board.scenario.xlr_off = true;
+    board.scenario.temperature_raw = 1300;
+    board.scenario.poe = "0";
+    ASSERT_EQ(sim::save_state(path_, board, {}), "");
+
+    Board again;
+    sim::SavedClock clock;
+    ASSERT_EQ(sim::load_state(path_, again, clock), "");
+    // A knob that is not lasting has the value of a fresh board again.
+    const Board fresh;
+    for (const sim::Knob& knob : sim::knobs()) {
+        const sim::Scenario& expected = knob.lasting ? board.scenario : fresh.scenario;
+        EXPECT_EQ(sim::knob_value(again.scenario, knob), sim::knob_value(expected, knob)) << knob.name;
+    }
+}
+
+TEST_F(StateFile, ABoardWithoutAPendingResetLoadsWithoutOne) {
+    Board board;
+    write_bytes(board, {0x0F, 0x11});
+    ASSERT_EQ(sim::save_state(path_, board, {}), "");
+
+    Board again;
+    sim::SavedClock clock;
+    ASSERT_EQ(sim::load_state(path_, again, clock), "");
+    EXPECT_FALSE(again.mcu.state().reset_due_us.has_value());
+    // A reset would clear the marker.
+    again.now_us = 60'000'000;
+    EXPECT_EQ(read_bytes(again, 0x0F, 1), Bytes{0x11});
 }
 
 TEST_F(StateFile, WhatIsNotAStateIsRefusedWithAReason) {
@@ -97,9 +146,31 @@
     for (const auto& [bytes, reason] : cases) {
         EXPECT_EQ(load(bytes), path_ + ": " + reason);
     }
+    // "x" is not a number in any notation.
+    for (const char* name : {"running", "latest", "marker", "clock.offset_us", "reset.due_us"}) {
+        EXPECT_EQ(load(with_value(good, name, "x")), path_ + ": " + numbers) << name;
+    }
+    for (const char* region : {"region0", "region1"}) {
+        for (const char* field : {".swid", ".checksum"}) {
+            EXPECT_EQ(load(with_value(good, std::string(region) + field, "x")), path_ + ": no valid " + region + ".*")
+                << field;
+        }
+    }
     Board board;
     sim::SavedClock clock;
     EXPECT_EQ(sim::load_state(testing::TempDir(), board, clock), testing::TempDir() + ": not a regular file");
+}
+
+TEST_F(StateFile, ASaveReplacesTheOldFile) {
+    // The old file is longer than a state, so that a remainder of it would show.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(0x50000, 'x');
+    Board board;
+    write_segments(board, 256);
+    run_frame(board, commit_of(256));
+    ASSERT_EQ(sim::save_state(path_, board, {5}), "");
+    const auto& memory = board.flash.memory();
+    EXPECT_EQ(content(), std::string(memory.begin(), memory.end()) + sim::state_text(board, {5}));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
 TEST_F(StateFile, AFailedSaveSaysSoAndLeavesTheOldFile) {
@@ -112,6 +183,10 @@
     std::filesystem::create_directories(path_ + ".new/occupied");
     EXPECT_EQ(sim::save_state(path_, board, {}), path_ + ".new: Is a directory");
     EXPECT_EQ(content(), before);
+    // Once the directory is gone, the same save succeeds.
+    std::filesystem::remove_all(path_ + ".new");
+    ASSERT_EQ(sim::save_state(path_, board, {}), "");
+    EXPECT_EQ(content().substr(0x42000), sim::state_text(board, {}));
 }
 
 }  // namespace
